In the quiz, the step back to the previous question goes dead when the question clip moves from question 1 straight to a question after question 2, which going through the missed questions can do. The control is on screen, but a tap on it does nothing until the learner passes through question 2 again.

The previous step should work on whichever later frame the clip lands on, however it got there. One tap should still go back exactly one frame and keep what is typed. A content package that lacks the control should behave as it does today.

The steps between questions are wired by `wireSteps`, which acts on two frames only. When `frame == names::kNextWiredOn` it wires `nextp`, and when `frame == names::kPreviousWiredOn` it wires `prevp`. These constants are 1 and 2, so the only place where the previous step gets its click handler is the action of frame 2. The question action calls `wireSteps` under the same two conditions, and the action of the half-way page does not call it at all.

That is enough as long as the clip leaves frame 1 by a single step, because it then enters frame 2 and `prevp` is wired as soon as it arrives. It is not enough for a go-to. A frame's action runs only when the playhead enters that frame, so a move from frame 1 to frame 5 runs the action of frame 5 and skips the one of frame 2. `prevp` stands from frame 2 on, so it arrives as a new clip with the move and has no handlers.

The program does have a way to make such a move. `Marks::toNextMissed` goes to the next missed question after the one shown, and starts again from the first after the last. If questions 1 and 5 are missed, the learner is taken from the last page to question 1, where `prevp` leaves the stage, and then on to question 5. I take it that this is done with a go-to such as `stopAt`, and that still has to be checked in its implementation. The weakness in the wiring is there in any case, because it relies on the clip always entering frame 2 first.

With the present code, take frame 1 followed by `stopAt(5)`. In the action of frame 5 both tests on `frame` are false, `prevp` stays unwired, and a click on it leaves the clip on frame 5. With the new code, the same action calls `wirePrevious(self, 5, marks)`. Since 5 is not below `kPreviousWiredOn`, the function finds `prevp` and wires it. A click then calls `keepTyped` and `prevFrame`, and the clip goes to frame 4.

I considered having the missed-questions control walk the clip frame by frame, so that frame 2 is always entered. That would run the actions of every frame in between only to reach one side effect, and any other caller that uses a go-to would have to remember the same trick. The wiring belongs to the frames that hold the control, so it is better for each of those frames to provide it. This also keeps the whole fix in the code that owns the question clip.

Wiring on every later frame is safe because handlers are keyed by event and identity, and a second wiring under the same id changes nothing. Take the ordinary route from 1 to 2 to 3. Frame 2 wires `prevp` under `"prevp.step"`, frame 3 asks for the same wiring again, and the control still has one handler. A tap on frame 3 therefore goes to frame 2 and no further. Wiring the control again during its own click is not new either, since stepping back from frame 3 already runs the action of frame 2 today.

A missing control needs some care. `child` throws `MissingTarget`, which abandons the rest of the action, and the comment in the question action says that the order shows only when a part is missing. On frame 2 I keep `child`, placed after `self.stop()`, so a package without `prevp` still has the clip stopped and the rest of that action abandoned. On the other frames I use `findChild` and return when it gives nothing. If I used `child` there, a package without `prevp` would lose the verdict clearing and the check and reveal wiring on frames where they work today.

The next step does not have the same problem. `nextp` stands on every question frame as one control, and the clip arrives on frame 1, where it is wired. It keeps that handler through any later move, so I leave its wiring to frame 1 and before the stop, exactly as now. Since the two steps now follow different rules, I split `wireSteps` into `wireNext` and `wirePrevious`, because a single function with a mixed set of conditions would be harder to read.

The half-way page is reached by a step from a neighbouring question, so after this change the neighbour has already wired `prevp`. I still call `wirePrevious` there. The call costs one line, does nothing when the handler exists, and means that the rule for frames after the first has no exception that depends on how the clip arrived. I put it ahead of `clearVerdict`, so that a missing verdict clip cannot prevent it.

The comment at the top of the file says that frames 1 and 2 wire the steps and that the half-way page only clears the verdict. Both statements become false, so I rewrite them. The comment inside the question action also has to mention the later frames. The names, the handler ids and the signature of `installQuestions` stay as they are, so `install.cpp` needs no change.

The main test should put the clip on frame 1, send it to frame 5 with `stopAt`, click `prevp` and expect frame 4. A second one should step from 1 to 3 and check that one click goes back to exactly 2, which guards against a doubled handler. It is also worth checking that text typed on question 5 after the jump is in the record once the step back is taken. Finally, content without `prevp` should still have the check button working on frame 5, and should still stop the clip on frame 2.

@@ -1,7 +1,9 @@
 // The question clip: each question frame stops the clip, clears the verdict and wires its
-// question's check and reveal to the question's expected answer; frames 1 and 2 also wire the
-// steps to the next and previous question; the half-way page only clears the verdict. Each
-// frame shows the learner's marks as they stand, and each check and reveal marks its question.
+// question's check and reveal to the question's expected answer; the half-way page clears the
+// verdict and has nothing to judge. Frame 1 also wires the step to the next question, and every
+// later frame the step to the previous one, since the clip may come to it straight from frame 1.
+// Each frame shows the learner's marks as they stand, and each check and reveal marks its
+// question.
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,17 +42,29 @@
     marks.revealed(stage, question);
 }
 
-void wireSteps(ClipRef questions, int frame, const std::shared_ptr<Marks>& marks) {
-    if (frame == names::kNextWiredOn)
-        questions.child(names::kNext).on(EventType::Click, "nextp.step", [marks](const Event& e) {
-            marks->keepTyped(e.current.stage());
-            e.current.stage().at(names::kQuestionsPath).nextFrame();
-        });
-    if (frame == names::kPreviousWiredOn)
-        questions.child(names::kPrevious).on(EventType::Click, "prevp.step", [marks](const Event& e) {
-            marks->keepTyped(e.current.stage());
-            e.current.stage().at(names::kQuestionsPath).prevFrame();
-        });
+// The next step is one control on all the frames and the clip arrives on frame 1: wired there,
+// it stays wired wherever the clip goes.
+void wireNext(ClipRef questions, const std::shared_ptr<Marks>& marks) {
+    questions.child(names::kNext).on(EventType::Click, "nextp.step", [marks](const Event& e) {
+        marks->keepTyped(e.current.stage());
+        e.current.stage().at(names::kQuestionsPath).nextFrame();
+    });
+}
+
+// The previous step leaves on frame 1 and comes back, unwired, with the next frame entered:
+// frame 2 after a step, any later one after a go-to. So each of those frames wires it, which
+// changes nothing where it is wired already. Frame 2 must hold it: a missing one ends the
+// action there. A later frame that lacks it goes on without it.
+void wirePrevious(ClipRef questions, int frame, const std::shared_ptr<Marks>& marks) {
+    if (frame < names::kPreviousWiredOn) return;
+    const std::optional<ClipRef> previous = frame == names::kPreviousWiredOn
+                                                ? std::optional<ClipRef>(questions.child(names::kPrevious))
+                                                : questions.findChild(names::kPrevious);
+    if (!previous) return;
+    previous->on(EventType::Click, "prevp.step", [marks](const Event& e) {
+        marks->keepTyped(e.current.stage());
+        e.current.stage().at(names::kQuestionsPath).prevFrame();
+    });
 }
 
 // The question's expected answer is taken into its handlers as they are wired.
@@ -79,6 +93,7 @@
     stage::FrameActions& questions = scripts.script(names::kQuestions);
     // The clip only reaches the half-way page by a step, which leaves it stopped.
     questions.frame(names::kHalfway, [marks](ClipRef self) {
+        wirePrevious(self, names::kHalfway, marks);
         clearVerdict(self.stage());
         showNextStep(self, names::kHalfway);
         marks->shown(self.stage(), names::kHalfway);
@@ -89,11 +104,12 @@
         // A question the table lacks is shown with nothing to judge; the content check names it.
         std::optional<std::string> expected = answer ? std::optional<std::string>(*answer) : std::nullopt;
         questions.frame(frame, [frame, expected, marks](ClipRef self) {
-            // Frame 1 wires the next step before it stops; frame 2 stops before it wires the
-            // previous one. Within the action the order shows only when a part is missing.
-            if (frame == names::kNextWiredOn) wireSteps(self, frame, marks);
+            // Frame 1 wires the next step before it stops; the later frames stop before they
+            // wire the previous one. Within the action the order shows only when a part is
+            // missing.
+            if (frame == names::kNextWiredOn) wireNext(self, marks);
             self.stop();
-            if (frame == names::kPreviousWiredOn) wireSteps(self, frame, marks);
+            wirePrevious(self, frame, marks);
             clearVerdict(self.stage());
             showNextStep(self, frame);
             marks->shown(self.stage(), frame);
